In the boost dialogs, the six marks of the streak are separate dots with empty space between them, so they do not read as boosts taken in a row. The row should look like a chain whose joins turn gold as steps are taken.

BoostGauge draws each step of the streak as a pale circle with a gold star exactly over it, and the star stays inactive until its step is taken. The centres are 86 units apart and each mark is 52 wide, so 34 units of bare card separate neighbours. Nothing in that gap says that the steps follow one another, although the comment above the function calls them a streak.

I fill each gap with a thin link, drawn by a small helper because it is needed twice: once in the pale colour of the empty circles and once in gold. The pale link hangs under the content and is always there. The gold link is a child of the star, so activating the star also shows the link that leads to it. The code that lights the stars probably finds them by the prefix and number, and those names stay as they are, so it needs no change. A separate gold bar across the row would need its own name and a new caller to drive it. A single pale bar behind the circles would show through them, because they are translucent.

With i = 1 the mark stands at x = -129. Today nothing lies between its left edge at -155 and the right edge of mark 0 at -189. With the links, a pale strip centred at -172 covers exactly that span, and a gold strip covers the same place once star 1 is active. With stars 0, 1 and 2 active, two gold links appear and the other three stay pale.

Mark 0 has no predecessor, so it gets no link, which gives five links for six marks. The pale link has to be created before the star, otherwise it would draw over the gold one. A test should pin down that the content holds five pale links, that star 0 has no link child, and that the gold link of star 1 is inactive in the hierarchy until that star is switched on in an open dialog.

@@ -234,8 +234,15 @@
   return watch;
 }
 
+// The link between two neighbouring marks of a streak. It is exactly as wide as the gap between
+// them, so it meets the translucent circles without darkening their edges.
+void MarkLink(GameObject* parent, Vec2 anchor, Vec2 position, Color color) {
+  Picture(Node(parent, {"MarkLink", anchor, anchor, position, {34, 8}}), "rect", color);
+}
+
 // What a boost has left: a bar with the time on it and the six marks of the
-// streak of boosts taken in a row. The boosts fill them in by name.
+// streak of boosts taken in a row, linked into a chain. The boosts fill the
+// bar, the time and the marks in by name; the links follow the marks.
 void BoostGauge(GameObject* content, const std::string& bar, const std::string& time, const std::string& marks,
                 Color color) {
   GameObject* track = Node(content, {bar, {0.5f, 1}, {0.5f, 1}, {0, -300}, {660, 56}});
@@ -256,11 +263,16 @@
     // between centres and so 34 between marks 52 wide.
     const Vec2 at{(i - 2.5f) * 86.0f, -390};
     Picture(Node(content, {"Mark", {0.5f, 1}, {0.5f, 1}, at, {52, 52}}), "circle", Color::Rgb(0x1b3a6b, 0.15f));
+    // Joins this slot to the one before it, half a step to the left. Created before the star so
+    // that the star's gold link lies over it.
+    if (i > 0) MarkLink(content, {0.5f, 1}, {at.x - 43, at.y}, Color::Rgb(0x1b3a6b, 0.15f));
     // The gold star lies exactly over the pale circle. The circle stays visible as an empty slot,
     // and the star, numbered 0 to 5 after the prefix, is switched on when that step of the streak
     // is taken.
     GameObject* mark = Node(content, {marks + std::to_string(i), {0.5f, 1}, {0.5f, 1}, at, {52, 52}});
     Picture(mark, "star", colors::kGold);
+    // A child of the star, so it turns on and off with it and no boost has to know about it.
+    if (i > 0) MarkLink(mark, {0.5f, 0.5f}, {-43, 0}, colors::kGold);
     mark->SetActive(false);
   }
 }
